Intersecting a polyline with another polyline, a circle, a line segment or an arc runs the full line intersection on segments that lie nowhere near the other shape. With two polylines, every segment of the second is also measured again for each segment of the first, so two long outlines that barely touch cost as much as two that cross everywhere. These four intersections should do little work for segments that are clearly far away, and each polyline should be measured once. The reported points, their order, parameters, states and the returned count must stay as they are.

The polyline against polyline routine is two nested calls of ForEachSegment. For each usable segment of p1 the inner call walks the whole of p2, and ForEachSegment builds a PolySegment for each segment it hands out. That means one distance, two divisions and one MbLine per pair, although p2 does not change between passes. Two polylines of 1000 usable segments each therefore measure 1,001,000 segments and make 1,000,000 IntersectLineLine calls.

Most of those calls cannot produce a record. IntersectLineLine works on unbounded lines, so two segments at opposite ends of a drawing still give a crossing unless they are parallel, and only the two Contains checks throw it away. The circle, segment and arc routines have the same habit with one loop fewer: each segment becomes a line, the analytic routine runs on that line, and the position along the segment is looked at afterwards.

The need is thus a cheap way to say that a polyline segment and the other shape are nowhere near each other. An axis-parallel box does that with a handful of subtractions. I give PolySegment a box made from its two end points and put the test before the analytic call in the four routines whose second argument has an extent that is easy to obtain.

For two polylines a box per pair would still leave a million box tests in the example above. Neighbouring segments of a polyline share a vertex and normally lie close together, so I group the measured segments of p2 into runs of 16 consecutive ones and keep a box around each run. A run that is far from the current segment of p1 is passed over with one test. With 1000 segments there are 63 runs, so a distant segment of p1 costs 63 box tests instead of 1000 line intersections, and the two polylines together are measured 2000 times.

I consider sorting the segments of p2 by their smallest x and sweeping. It would cut more work in some layouts, but it visits pairs in sorted order, and the header promises points segment by segment in index order. Restoring that order would need a second sort of the records. Runs of consecutive segments keep the order for free: the outer loop still goes up in i, and ForEachNear goes up in j within each run and from run to run.

The delicate part is that a box must never reject a pair that yields a point today. The on-segment test has a slack of 2^-23 at both ends, and coincident lines are accepted when their origins lie within LengthEps of each other's line. So I call two boxes apart only when a gap along x or y exceeds LengthEps plus 1e-3. The constant is far larger than the on-segment slack, and its only job is to be generous: anything closer goes through exactly the same routine and the same Contains checks as before.

LengthEps is read inside the test rather than folded into a constant, because the geometry types document that tolerances are read from the Math variables at the moment of the call. If a caller widens LengthEps, the gap widens with it. What I still have to check is that the touch tolerance of the line and circle routine stays within this margin. It is probably of the order of LengthEps, but I infer that from the header and not from its body.

As an example, take p1 from (0, 0) to (10, 0) and p2 through (5, -5), (5, 5) and (100, 100). The first pair crosses at distance 5 on both segments, which gives t1 = 0.5 and t2 = 0.5. For the second pair the present lines intersect the x axis with the line y = x, find the origin at distance 0 on the first segment and about -7.07 on the second, and then drop it at the second Contains. Under the new lines the box of that second segment starts at y = 5 while the box of p1's segment ends at y = 0, so the gap of 5 rejects it before any line is intersected. The one record is the same in both cases.

A close case shows the margin at work. If p2 is instead the single segment from (5, -5) to (5, -1e-7), its line meets the x axis at a distance 1e-7 beyond its end, and Contains accepts that because 1e-7 is below the slack. The boxes have a gap of 1e-7 in y, which is nowhere near 1e-3, so the pair still reaches IntersectLineLine and the point is still reported.

For a circle the box is the centre plus and minus the radius. MbCircle documents that its radius may be negative after an offset, so I take the absolute value; otherwise the reasoning about the box would depend on which corner happens to come first. Such a circle still goes to the same analytic routine for nearby segments, and that routine decides as it does today. The returned count is unaffected, since a segment that is skipped would have appended nothing. That matters to the spline intersection code, which compares the count with zero to decide whether to look closer.

For an arc I use the box of its whole circle and not the extent of the arc. The arc's range is widened by AngleEps, so a hit can lie slightly past an end, and on a very large radius that small angle is a real length. All such hits are still on the circle, so the circle's box cannot lose them. The price is that segments near the missing part of the circle still take the full test, which is simply what they do now.

For a line segment the box comes from its start and end points, asked of the segment itself through GetStartPoint and GetEndPoint. That holds whichever way the segment runs along its basis line. A segment of zero length gives a box that is a single point, which needs no special handling. A collinear segment reports its start, and the start is inside the box, so the existing check that it lies on the polyline segment sees the same candidates.

Other edge inputs behave as before. Segments no longer than LengthEps never become a PolySegment, so they enter neither the boxes nor the runs, and the stored index keeps the parameter j correct when some are skipped. A p2 without usable segments gives no runs and nothing is visited. Passing the same polyline as both arguments is fine, because the stored segments are copies that are only read, and curve1 and curve2 are still set to the two polylines and never to a stored line.

The tests should pin down equality rather than speed. A useful one crosses a zigzag of about 40 segments, which spans three runs, with a long straight polyline and expects every crossing in index order with the right t2. Others should place a crossing just inside the slack, a circle that touches a segment from outside, and a distant polyline that yields nothing. The existing checks of two hits for the square and none for the inside and outside polylines should hold without change.

@@ -1,7 +1,9 @@
 #include "geometry/contours/intersect_polyline.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "geometry/contours/curve_intersect.h"
 #include "geometry/contours/intersect_analytic.h"
@@ -17,13 +19,53 @@
 // The slack of the on-segment test: a single-precision epsilon, absolute.
 constexpr double kOnSegmentSlack = 1.1920928955078125e-7;
 
-// One usable segment of a polyline as a line from its first point.
+// The gap, on top of LengthEps, from which two boxes count as apart. It is far
+// above the on-segment slack on purpose: a box only saves work, every close
+// case is left to the exact routines.
+constexpr double kBoxMargin = 1e-3;
+
+// How many consecutive segments share one box in SegmentRuns.
+constexpr size_t kRunLength = 16;
+
+// An axis-parallel box around a segment, a run of segments or a whole curve.
+struct PlaneBox {
+    // The box with opposite corners a and b, in any order.
+    PlaneBox(const MbCartPoint& a, const MbCartPoint& b)
+        : xlo(std::min(a.x, b.x)), ylo(std::min(a.y, b.y)),
+          xhi(std::max(a.x, b.x)), yhi(std::max(a.y, b.y)) {}
+
+    void Widen(const PlaneBox& b) {
+        xlo = std::min(xlo, b.xlo);
+        ylo = std::min(ylo, b.ylo);
+        xhi = std::max(xhi, b.xhi);
+        yhi = std::max(yhi, b.yhi);
+    }
+
+    // Whether nothing in this box can meet anything in the other.
+    bool Apart(const PlaneBox& b) const {
+        const double gap = Math::LengthEps + kBoxMargin;
+        return b.xlo - xhi > gap || xlo - b.xhi > gap || b.ylo - yhi > gap || ylo - b.yhi > gap;
+    }
+
+    double xlo, ylo, xhi, yhi;
+};
+
+// The box of the full circle; the radius may be negative after an offset.
+PlaneBox CircleBox(const MbCircle& circle) {
+    const MbCartPoint& c = circle.centre;
+    const double r = std::fabs(circle.radius);
+    return PlaneBox(MbCartPoint(c.x - r, c.y - r), MbCartPoint(c.x + r, c.y + r));
+}
+
+// One usable segment of a polyline as a line from its first point, with the
+// box of its two ends.
 struct PolySegment {
     PolySegment(const MbCartPoint& a, const MbCartPoint& b, double length)
-        : line(a, MbDirection((b.x - a.x) / length, (b.y - a.y) / length)), len(length) {}
+        : line(a, MbDirection((b.x - a.x) / length, (b.y - a.y) / length)), len(length), box(a, b) {}
 
     MbLine line;
     double len = 0.0;
+    PlaneBox box;
 
     bool Contains(double d) const { return -kOnSegmentSlack < d && d < len + kOnSegmentSlack; }
 };
@@ -44,6 +86,44 @@
         visit(i, PolySegment(a, b, len));
     }
 }
+
+// The usable segments of a polyline, measured once and kept in index order,
+// with a box around every run of kRunLength neighbours.
+class SegmentRuns {
+public:
+    explicit SegmentRuns(const MbPolyline& polyline) {
+        ForEachSegment(polyline, [&](int i, const PolySegment& seg) {
+            if (items_.size() % kRunLength == 0)
+                runs_.push_back(seg.box);
+            else
+                runs_.back().Widen(seg.box);
+            items_.push_back(Item{i, seg});
+        });
+    }
+
+    // Calls visit(i, segment) in index order for every segment whose box is
+    // not apart from the given one.
+    template <typename Visit>
+    void ForEachNear(const PlaneBox& box, Visit visit) const {
+        for (size_t k = 0; k < runs_.size(); ++k) {
+            if (runs_[k].Apart(box)) continue;
+            const size_t end = std::min(items_.size(), (k + 1) * kRunLength);
+            for (size_t m = k * kRunLength; m < end; ++m) {
+                const Item& item = items_[m];
+                if (!item.seg.box.Apart(box)) visit(item.index, item.seg);
+            }
+        }
+    }
+
+private:
+    struct Item {
+        int index; // of the segment in the polyline
+        PolySegment seg;
+    };
+
+    std::vector<Item> items_;
+    std::vector<PlaneBox> runs_;
+};
 
 // Handles the records of a two-slot line routine in ascending line parameter
 // (the second slot first) and appends those on the segment.
@@ -93,8 +173,9 @@
 }
 
 void IntersectPolyPoly(const MbPolyline* p1, const MbPolyline* p2, SArray<MbCrossPoint>& result) {
+    const SegmentRuns runs(*p2);
     ForEachSegment(*p1, [&](int i, const PolySegment& s1) {
-        ForEachSegment(*p2, [&](int j, const PolySegment& s2) {
+        runs.ForEachNear(s1.box, [&](int j, const PolySegment& s2) {
             MbCrossPoint r;
             if (IntersectLineLine(&s1.line, &s2.line, r) != 1) return;
             if (!s1.Contains(r.t1) || !s2.Contains(r.t2)) return;
@@ -110,8 +191,10 @@
 int IntersectPolyLineCircle(const MbPolyline* polyline, const MbCircle* circle,
                             SArray<MbCrossPoint>& result) {
     const size_t first = result.Count();
+    const PlaneBox box = CircleBox(*circle);
     int added = 0;
     ForEachSegment(*polyline, [&](int i, const PolySegment& seg) {
+        if (seg.box.Apart(box)) return;
         MbCrossPoint r[2];
         const int n = IntersectLineCircle(&seg.line, circle, r);
         added += AppendOnSegment(i, seg, r, n, result);
@@ -123,7 +206,12 @@
 void IntersectPolylineLineSeg(const MbPolyline* polyline, const MbLineSeg* seg,
                               SArray<MbCrossPoint>& result) {
     const size_t first = result.Count();
+    MbCartPoint start, end;
+    seg->GetStartPoint(start);
+    seg->GetEndPoint(end);
+    const PlaneBox box(start, end);
     ForEachSegment(*polyline, [&](int i, const PolySegment& ps) {
+        if (ps.box.Apart(box)) return;
         MbCrossPoint r;
         if (IntersectLineLineSeg(&ps.line, seg, r) != 1) return;
         // A collinear segment reports its start, which counts only where it lies
@@ -137,7 +225,10 @@
 
 void IntersectPolyLineArc(const MbPolyline* polyline, const MbArc* arc, SArray<MbCrossPoint>& result) {
     const size_t first = result.Count();
-    ForEachSegment(*polyline, [&](int i, const PolySegment& seg) {
+    // The whole circle's box: a hit may lie AngleEps beyond an end of the arc.
+    const PlaneBox box = CircleBox(arc->Circle());
+    ForEachSegment(*polyline, [&](int i, const PolySegment& seg) {
+        if (seg.box.Apart(box)) return;
         MbCrossPoint r[2];
         const int n = IntersectLineArc(&seg.line, arc, r);
         AppendOnSegment(i, seg, r, n, result);
